The blend-graph size test looks at one pixel and only at graphs that are too small. A blit that drew just the part such a graph covers, or refused a graph that fits, would still pass. Check the whole destination, and cover graphs that are large enough.

The loop runs two graphs, 3x2 and 4x1, against a 4x2 source and then reads one pixel, (3,1), expecting 0. That pixel lies outside both graphs, so the check only shows that nothing is drawn where the graph has no data. BlendBlitMemImg promises more: it draws nothing at all when the blend graph is smaller than the source. The test also has no graph that should be accepted, so a blit that rejects any graph passes it as well.

Two wrong behaviours show the gap. If the blit trimmed the draw to the 3x2 graph, (0,0) would turn non-zero while (3,1) stayed 0, and the present check would pass. With all eight pixels compared, the same behaviour fails at (0,0). If the size comparison refused equality, a 4x2 graph would leave the destination at 0. No present case tries that size, whereas the new 4x2 case expects every pixel to change and would fail.

I keep this in the one test and give each graph size an expected outcome, because the source, ramp and draw state are the same for accepted and refused graphs. A separate test for accepted graphs would repeat that setup. The 4x2 graph pins the exact boundary, and the 5x3 graph adds a spare column and a spare row, so its rows are longer than the source's. Binding the size to gw and gh as before means the setup inside the loop needs no change.

For the accepted graphs I compare only whether a pixel is non-zero. A white source weighed by a graph byte of 0xFF probably comes out as 0xFEFEFE rather than pure white, since the weight is divided by 256, but that arithmetic is not what this test is about. The destination starts at 0, so a non-zero pixel is enough to prove a draw. The failure message should name the pixel as well as the graph size, so that a partial draw can be told from a full one.

@@ -69,8 +69,15 @@
 }
 
 TEST_F(SoftFrameTest, RefusesABlendGraphSmallerThanTheSource) {
-    // Each graph is one column or one row short of the 4x2 source.
-    for (const auto& [gw, gh] : {std::pair{3, 2}, std::pair{4, 1}}) {
+    struct Case {
+        int graphWidth;
+        int graphHeight;
+        bool draws;
+    };
+    // The first two graphs are one column or one row short of the 4x2 source. The last two cover it,
+    // one exactly and one with a column and a row to spare, and must be accepted.
+    const Case cases[] = {{3, 2, false}, {4, 1, false}, {4, 2, true}, {5, 3, true}};
+    for (const auto& [gw, gh, draws] : cases) {
         TestImage dest(4, 2, MEMIMG_XRGB8888, false, false, true);
         dest.FillWith(0);
         TestImage src(4, 2, MEMIMG_XRGB8888, false, false, false);
@@ -80,9 +87,13 @@
         ApplyState(0, 255, 0xFFFFFF, INTRECT{0, 0, 4, 2}, false);
         vorna::BuildBlendGraphRamp(128, 255);
         vorna::BlendBlitMemImg(dest.view(), src.view(), 0, 0, 0, graph.view());
-        // Pixel (3,1) lies outside both short graphs: the 3x2 graph lacks column 3 and the 4x1
-        // graph lacks row 1. It staying 0 under a white source shows the blit drew nothing there.
-        EXPECT_EQ(0u, dest.Get32(3, 1)) << gw << "x" << gh;
+        // A short graph refuses the whole draw, even the pixels it covers. Under a graph that is
+        // large enough the white source changes every pixel.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(draws, dest.Get32(x, y) != 0) << gw << "x" << gh << " at " << x << "," << y;
+            }
+        }
     }
 }
 
